When PrepareInitParameters refuses an initialisation, it stops at the first bad value, so an integrator with several mistakes in PFX_INITPARAM corrects them one run at a time. A record with fewer than one effect view is even refused without any message. Other settings are changed or ignored silently: auxiliary buffer counts that are out of range, and the extra work buffer and velocity texture flags given without PFXINIT_LENSDISTORTION. One call should report every value this step refuses, and warn about these silent adjustments. Return codes and the resulting counts must stay as they are.

PrepareInitParameters is the step that judges the glare quality and the record before anything is created. Today each check returns E_INVALIDARG on the spot. The glare quality comes first, then the view count, the tone-map resample filter, the depth-of-field edge quality and the aperture shape. The return code is the same for all of them, so the text from PFX_ERROR is the only thing that tells an integrator which value is wrong, and at most one such text appears per call.

The view count is the worst case. When m_nEffectViews is below 1, the function returns E_INVALIDARG with no text at all, while the other four refusals each print something. Someone who zeroes a record instead of using its defaults gets a bare error code and has to guess which field caused it.

There is a second kind of silence further down. An m_nAuxiliaryRenderSceneBuffers outside 0..MAX_AUXILIARY_RENDERSCENE_BUFFERS is clamped, and a negative m_nAuxiliaryEffectBuffers counts as 0. PFXINIT_EFFECTWORKBUFFER3 and PFXINIT_MOTIONBLURVELOCITYTEXTURE only contribute to nNeeded inside the bEffects branch, so without PFXINIT_LENSDISTORTION they add no buffer. These calls succeed, so nothing points the integrator to a setting that did not do what was asked.

For the refusals, I collect the outcome in a local bRefused flag, let every check run, and return E_INVALIDARG once after the last one. The checks are independent of each other: each reads one value and compares it with constants, so a bad view count does not make the filter check meaningless. Moving the checks into a separate validation method would need a declaration in the header, and this change does not need one. A flag inside the function is enough and keeps the messages in their present order.

The mode word needs care. At present a negative iGlareQuality returns before NormalizeMode runs, so m_uiMode keeps the raw flags, whereas a record refused later leaves the normalised word behind. The mode getters read that word, so I keep the difference by normalising only in the else branch of the glare quality check. The single return also has to stand before the working copy's counts are adjusted, so that a refused record still leaves m_effectParam untouched.

The adjustments get PFX_WARNING rather than PFX_ERROR, because the initialisation goes on and still returns S_OK. The file already uses PFX_WARNING this way for an edge quality that is unsupported but still mapped. Turning the adjustments into refusals would be stricter, but it would break applications that pass such values today and run well. I leave one adjustment quiet: raising the effect-buffer count to what the flags need. The record's own description promises that, so it is no surprise to the caller.

Take a record with m_nEffectViews 0, m_eDepthOfFieldEdgeQuality 5 and m_eApertureShape 9, a valid filter, and both qualities at 0. Today the call returns E_INVALIDARG at the view check and prints nothing. With the flag it prints three errors, for the view count 0, the edge quality 5 and the aperture shape 9, and then returns the same E_INVALIDARG. If the depth-of-field quality is -1 instead, the edge quality and the shape are still not examined, so only the view count is reported.

For an accepted record, take m_nAuxiliaryRenderSceneBuffers 20 with PFXINIT_EFFECTWORKBUFFER3 set and PFXINIT_LENSDISTORTION clear. Today the count silently becomes 16 and the flag adds no buffer. Afterwards the count is still 16 and the flag still adds no buffer, but one warning names 20 and 16, and another prints the ignored flag as 0x100000 beside the missing 0x40000. A count of 16 is inside the range, so it produces no warning.

I compare the clamped count with the value asked for instead of repeating the bounds in a second condition, so the warning cannot drift away from the clamp. The two ignored flags share one warning that prints their combined bits, because the cause is the same for both. That text speaks only of effect buffers, which is what this branch decides.

Tests should pin that a record with several bad values still returns E_INVALIDARG and leaves the counts in RefEffectParam as passed, and that a negative glare quality still leaves the mode word unnormalised. They should also check that 20 still ends as 16 and -3 as 0 with S_OK. If the test setup can capture the debug output, a case with a bad edge quality and a bad shape together should expect both messages; whether such a capture exists still has to be checked. Initialize already takes this function's result as its own hr, so it needs no adaptation.

@@ -223,15 +223,23 @@
 
 HRESULT CPostEffect::PrepareInitParameters(int iGlareQuality, int iDepthOfFieldQuality)
 {
+    // Every check runs and reports before the refusal is returned, so one call names all the
+    // values to correct.
+    bool bRefused = false;
     if (iGlareQuality < 0) {
         PFX_ERROR("CPostEffect::Initialize(): Argment iGlareQuality must be greater than or equal to 0.\n");
-        return E_INVALIDARG;
-    }
-    // The mode word is normalised before the view check, so a record refused below still leaves
-    // the normalised word in place.
-    m_uiMode = NormalizeMode(m_uiMode);
+        bRefused = true;
+    } else {
+        // The mode word is normalised before the record is checked, so a record refused below still
+        // leaves the normalised word in place. A refused glare quality leaves the raw flags.
+        m_uiMode = NormalizeMode(m_uiMode);
+    }
     // At least one effect view is needed; CreateSwapIndices sizes its array by this count.
-    if (m_effectParam.m_nEffectViews < 1) return E_INVALIDARG;
+    if (m_effectParam.m_nEffectViews < 1) {
+        PFX_ERROR("CPostEffect::Initialize(): PFX_INITPARAM::m_nEffectViews %d must be greater than or equal to 1.\n",
+                  static_cast<int>(m_effectParam.m_nEffectViews));
+        bRefused = true;
+    }
 
     // Values the later steps would use as indices or table rows: refused before anything is made.
     const int32_t eFilter = m_effectParam.m_eTonemapResampleFilter;
@@ -240,7 +248,7 @@
     if (eFilter != PFXRSF_AUTO && eFilter != PFXRSF_LINEAR && eFilter != PFXRSF_CONVOLUTION) {
         PFX_ERROR("CPostEffect::Initialize(): PFX_INITPARAM::m_eTonemapResampleFilter %d is not a resample filter.\n",
                   static_cast<int>(eFilter));
-        return E_INVALIDARG;
+        bRefused = true;
     }
     // These two values are checked only when depth of field is asked for (quality 0 or more). Only
     // values above 4 are refused here, matching the five-entry ranges of the maps at the end of
@@ -252,22 +260,37 @@
             PFX_ERROR("CPostEffect::Initialize(): PFX_INITPARAM::m_eDepthOfFieldEdgeQuality %d is not an edge "
                       "quality.\n",
                       static_cast<int>(eEdgeQuality));
-            return E_INVALIDARG;
+            bRefused = true;
         }
         if (eShape > 4) {
             PFX_ERROR("CPostEffect::Initialize(): PFX_INITPARAM::m_eApertureShape %d is not an aperture shape.\n",
                       static_cast<int>(eShape));
-            return E_INVALIDARG;
-        }
-    }
+            bRefused = true;
+        }
+    }
+    // Returned before the working copy is adjusted, so a refused record keeps its counts as passed.
+    if (bRefused) return E_INVALIDARG;
 
     // The working copy's counts and the effects the flags make available.
     PFX_INITPARAM& param = m_effectParam;
     // Clamped to 0..MAX_AUXILIARY_RENDERSCENE_BUFFERS; for example, 20 becomes 16 and -3 becomes
     // 0.
+    const int32_t nAskedRenderSceneBuffers = param.m_nAuxiliaryRenderSceneBuffers;
     if (param.m_nAuxiliaryRenderSceneBuffers < 0) param.m_nAuxiliaryRenderSceneBuffers = 0;
     if (param.m_nAuxiliaryRenderSceneBuffers > MAX_AUXILIARY_RENDERSCENE_BUFFERS)
         param.m_nAuxiliaryRenderSceneBuffers = MAX_AUXILIARY_RENDERSCENE_BUFFERS;
+    // A count that is not taken as asked is reported, but the initialisation goes on.
+    if (param.m_nAuxiliaryRenderSceneBuffers != nAskedRenderSceneBuffers) {
+        PFX_WARNING("CPostEffect::Initialize(): PFX_INITPARAM::m_nAuxiliaryRenderSceneBuffers %d is out of range, "
+                    "%d is used.\n",
+                    static_cast<int>(nAskedRenderSceneBuffers),
+                    static_cast<int>(param.m_nAuxiliaryRenderSceneBuffers));
+    }
+    if (param.m_nAuxiliaryEffectBuffers < 0) {
+        PFX_WARNING("CPostEffect::Initialize(): PFX_INITPARAM::m_nAuxiliaryEffectBuffers %d is negative and counts "
+                    "as 0.\n",
+                    static_cast<int>(param.m_nAuxiliaryEffectBuffers));
+    }
     // The effect-buffer count is only ever raised here, never lowered: a record asking for 5 keeps
     // 5, and a negative count starts from 0.
     int32_t nEffectBuffers = param.m_nAuxiliaryEffectBuffers < 0 ? 0 : param.m_nAuxiliaryEffectBuffers;
@@ -283,6 +306,14 @@
         const int32_t nNeeded = 1 + ((uiFlags & PFXINIT_EFFECTWORKBUFFER3) ? 1 : 0) +
             ((uiFlags & PFXINIT_MOTIONBLURVELOCITYTEXTURE) ? 1 : 0);
         if (nEffectBuffers < nNeeded) nEffectBuffers = nNeeded;
+    } else {
+        // These two flags only count together with the effects flag, so alone they are reported.
+        const uint32_t uiIgnored = uiFlags & (PFXINIT_EFFECTWORKBUFFER3 | PFXINIT_MOTIONBLURVELOCITYTEXTURE);
+        if (uiIgnored != 0) {
+            PFX_WARNING("CPostEffect::Initialize(): Flags 0x%x add no effect buffer without "
+                        "PFXINIT_LENSDISTORTION (0x%x).\n",
+                        static_cast<unsigned>(uiIgnored), static_cast<unsigned>(PFXINIT_LENSDISTORTION));
+        }
     }
     param.m_nAuxiliaryEffectBuffers = nEffectBuffers;
 
